On the general items sheet, a long designer's address or name, or a long policy memo line, prints straight across the right edge of its box and can leave the page. These texts should stay inside their boxes as far as a readable size allows, so that the printed sheet keeps what the designer typed. Texts that already fit should print as before.

Text always writes in 10 points and takes no account of what stands to its right. The designer's address and name start at X[14], the memo lines start at X[3], and each of their boxes closes at X[21]. All of these are free text typed by the user, so their width has no relation to the box. The cause is simply that the available width never enters into the drawing of these texts.

print_plan_page.h already declares FittedTextSize, which returns the largest size up to a given one at which a text and a following space fit a width, so a small helper over it is enough. Clipping would lose characters, and wrapping has no room, because each memo line has one row between dotted separators. Moving the start to the left, which suits a number in front of its unit, would push an address into its own label. I fit each text separately, so one long memo line does not shrink the others.

At scale 1, X[14] is 1504 and X[21] is 2257, which leaves 753 pixels for the address. Take an address that needs 900 pixels with its trailing space at 10 points. Today it ends near 2404, well past the rule. If widths scale with size, 9 points needs 810 and 8 points needs 720, so it will print in 8 points. A memo line has 1935 pixels, so one needing 1000 stays at 10 points in the same place.

FittedTextSize stops at 5 points, so an extreme text can still cross the rule; I accept that rather than print something unreadable. An address or name stored as "0" is still left off, and the memo still stops after eight lines. A test should pin down that a short text keeps size 10 and its position, and that a moderately long address, name and memo line each get a smaller size and end no further right than X[21]. It needs a canvas that measures text at a resolution matching the lattice, otherwise the long texts may seem to fit.

@@ -150,6 +150,14 @@
 
 // Body texts: "MS Pゴシック" 10, transparent, never clipped.
 void Text(Canvas& c, int x, int y, const std::string& text) { SheetText(c, x, y, text, 10, TextBack::Clear); }
+
+// A typed text in a box whose right rule stands at `right`: in 10 points, or
+// in the largest smaller size at which it and a space after it fit in front of
+// that rule. FittedTextSize goes no lower than 5 points, so a text too wide
+// even for that size still crosses the rule.
+void TextWithin(Canvas& c, int x, int y, const std::string& text, int right) {
+    SheetText(c, x, y, text, FittedTextSize(c, {text}, right - x, 10), TextBack::Clear);
+}
 
 // Every rule: solid black, width 2.
 void RulePen(Canvas& c) {
@@ -246,12 +254,12 @@
     Text(c, X[3], Y[7], "補強計画");
     Text(c, X[11], Y[7], "設計者住所");
     // An address or name stored as "0" is left off the sheet; any other value is written at column
-    // 14.
-    if (items.designerAddress != "0") Text(c, X[14], Y[7], items.designerAddress);
+    // 14, in a size that keeps it inside the right box, which ends at X[21].
+    if (items.designerAddress != "0") TextWithin(c, X[14], Y[7], items.designerAddress, X[21]);
     Text(c, X[3], Y[8], "回数");
     Text(c, X[7], Y[8], items.planningCountText + "  回目");
     Text(c, X[11], Y[8], "氏名");
-    if (items.designerName != "0") Text(c, X[14], Y[8], items.designerName);
+    if (items.designerName != "0") TextWithin(c, X[14], Y[8], items.designerName, X[21]);
 
     RulePen(c);
     // The two boxes are kept apart by a gap: the left box ends 60 units right of X[8], and the
@@ -270,7 +278,9 @@
     Text(c, g.X[3], g.Y[10], "補強方針（現況の診断では未記入）");
     // At most eight memo lines are printed, on rows 11 to 18. Extra lines are dropped, and a
     // shorter memo leaves rows empty.
-    for (int k = 0; k < 8 && k < static_cast<int>(memo.size()); ++k) Text(c, g.X[3], g.Y[11 + k], memo[k]);
+    // Each line is fitted to the box by itself, so a long one leaves the size of the others alone.
+    for (int k = 0; k < 8 && k < static_cast<int>(memo.size()); ++k)
+        TextWithin(c, g.X[3], g.Y[11 + k], memo[k], g.X[21]);
     RulePen(c);
     c.Rectangle(g.L(), g.R(11), g.X[21], g.Y[19]);
     // The dotted pen is still set when the block returns. That does not matter, because the next
